The docking checks bring a panel forward just once, with two panels in one place, and then look only at the panel that was hidden. Nothing checks that the panel previously in front goes out of view, or that a particular panel is picked when more than two share a place. A helper that left both visible, or always showed the same panel, would pass. Please cover those outcomes: three panels sharing a place, each brought forward in turn, one of them again while already in front, and a panel in a separate area below that must stay visible throughout.

The present check of bringForward is a small scene. Two panels, behind and inFront, are put in one place through Velmora::Center, the root is shown, and behind is confirmed to be hidden. Then bringForward(behind) is called and behind->isVisible() must be true. That is the whole statement about the helper: the panel it receives becomes visible.

The weakness is that becoming visible is only half of coming forward. When two panels share one place, bringing one to the front also means that the other leaves the view. The comment in the scene relies on this when it says that only inFront is visible after show(). After the call, however, inFront is never looked at again, so the check does not hold the helper to that rule.

A concrete case shows the gap. Suppose bringForward showed its panel but left the former front panel visible. Today behind->isVisible() gives true, Check() returns early, and this step adds 0 to failures. With a check on inFront placed directly after it, inFront->isVisible() is still true, its negation is false, and failures goes up by 1 with a line on stderr that starts with "not so:".

The second gap is the number of panels. With two panels, and only the older one brought forward, a helper that ignored its argument and always showed the first panel of the place would look correct. Three panels separate the cases. I want to bring forward the first, the second, the second again and then the third. The helper that always shows the first panel passes the first round and fails the other 3, because the panel asked for is hidden and the first one is visible instead.

The repeated second panel is there on purpose. Bringing forward a panel that is already in front should change nothing, but an implementation that toggled visibility or moved to the next panel would break exactly there. Ending on the third panel matters too, because it was in front at the start. It has been hidden by then, so this round confirms that a panel can return after another has replaced it.

The condition is the same in every round: the chosen panel is visible and the others in its place are not. I prefer one small predicate that walks the list and compares panel->isVisible() with whether the panel is the expected one. Writing three separate conditions per round would be longer, and it would be easy to negate the wrong one. Before the first call the predicate also serves for the starting state, where the third panel should be in front because it was added last.

The scene also needs a panel that does not take part. bringForward should affect one place and leave the rest of the container alone, so I put a content of type 2 below the three with addBelow, the helper that this program already tries. I keep the pointer to the content and test its visibility, since I do not want to rely on what addBelow returns. A count of 2 from getDockAreaList() then confirms the arrangement: the three panels form one area and the lower panel forms the other. Without that count, panels spread over several areas would only show up as a confusing visibility failure.

I considered growing the existing two-panel scene instead of adding a new function. That scene also installs the translator and reads the tip label of behind, so more panels and more calls would mix two subjects, and a failure would be harder to place. I therefore leave it at two panels with one extra check, and give the three-panel case its own root container. The translator does not matter there, since that case looks at no text.

Creating a panel takes three statements: construct it, give it a content, and add it at Velmora::Center. The two-panel scene already repeats them, and three more copies would bury the point of the new one. A helper that takes the container and the panel whose place is shared covers both scenes, with nullptr for the first panel, as the present call does. The panels still get content of type 1 and are added in the same order, so the existing scene is built as before.

Everything here is checked synchronously, without running the event loop. The present check already reads isVisible() straight after bringForward, so I keep to that style. This assumes that the former front panel is hidden within the same call. That is probably so, since the visible panel of a shared place is normally switched in one step, but it is the assumption to confirm when the program is run.

Apart from that, main() has to call the new case before it returns failures, QList needs its include, and the comment at the top should mention shared places instead of a single panel behind another. The existing checks keep their conditions and messages. A message in the loop does not say which round failed, but the rounds run in a fixed order and each failure prints its own line, which is enough for a program of this size.

@@ -1,9 +1,9 @@
 /*
  * Tries the docking helpers from the headers included here in a running application. It adds a
  * panel below another and saves that layout to JSON. It restores the layout into a new root
- * container and installs a translator for the panels' texts. It also brings a panel forward from
- * behind another. Each step reports through Check(), and main() returns the count of failed
- * checks.
+ * container and installs a translator for the panels' texts. It also brings panels forward in a
+ * place that two or three of them share, the three with another panel below them. Each step
+ * reports through Check(), and main() returns the count of failed checks.
  */
 #include "beside.h"
 #include "forward.h"
@@ -17,6 +17,7 @@
 #include <Velmora/QcStyleManager.h>
 
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,26 @@
     // below.
     content->setProperty("dock_widget_content_type", type);
     return content;
+}
+
+// Adds a panel with content of type 1 to the place of another, or to the empty container if other
+// is null.
+Velmora::QcDockWidget *AddInPlaceOf(Velmora::QcDockContainer *root, Velmora::QcDockWidget *other)
+{
+    auto *panel = new Velmora::QcDockWidget(nullptr);
+    panel->setContentWidget(MakeContent(1));
+    root->addWidget(panel, other, Velmora::Center);
+    return panel;
+}
+
+// Whether front is visible and the other panels of its place are not.
+bool OnlyInFront(const QList<Velmora::QcDockWidget *> &place, const Velmora::QcDockWidget *front)
+{
+    for (const auto *panel : place) {
+        if (panel->isVisible() != (panel == front))
+            return false;
+    }
+    return true;
 }
 
 void CheckBesideAndLayouts()
@@ -68,23 +89,43 @@
     DockingTexts texts;
     QCoreApplication::installTranslator(&texts);
     Velmora::QcDockContainer root;
-    auto *behind = new Velmora::QcDockWidget(nullptr);
-    behind->setContentWidget(MakeContent(1));
-    root.addWidget(behind, nullptr, Velmora::Center);
-    auto *inFront = new Velmora::QcDockWidget(nullptr);
-    inFront->setContentWidget(MakeContent(1));
+    auto *behind = AddInPlaceOf(&root, nullptr);
     // Adding inFront at Center of behind puts both in one place, so after show() only inFront is
     // visible.
-    root.addWidget(inFront, behind, Velmora::Center);
+    auto *inFront = AddInPlaceOf(&root, behind);
     root.show();
     Check(!behind->isVisible(), "a panel may be behind another");
     bringForward(behind);
     Check(behind->isVisible(), "and is brought forward");
+    Check(!inFront->isVisible(), "which puts the other one behind");
     const auto *tip = behind->findChild<QLabel *>(QStringLiteral("m_dragTipLabel"));
     Check(tip && tip->text() == QLatin1String("Drop it on a place of the cross"), "the tip of a dragged panel has the program's wording");
     // Removed before texts leaves scope, so the application keeps no pointer to a destroyed
     // translator.
     QCoreApplication::removeTranslator(&texts);
+}
+
+void CheckForwardAmongThree()
+{
+    Velmora::QcDockContainer root;
+    auto *first = AddInPlaceOf(&root, nullptr);
+    auto *second = AddInPlaceOf(&root, first);
+    auto *third = AddInPlaceOf(&root, second);
+    const QList<Velmora::QcDockWidget *> place{first, second, third};
+    // This content gets an area of its own, so bringing one of the three forward must not hide it.
+    QWidget *below = MakeContent(2);
+    addBelow(&root, below, third);
+    Check(root.getDockAreaList().size() == 2, "three panels in one place and one below make two areas");
+    root.show();
+    Check(OnlyInFront(place, third), "the last of three panels in one place is in front");
+    Check(below->isVisible(), "and the panel below them is in view");
+
+    // The second comes twice: bringing forward a panel that is in front already changes nothing.
+    for (auto *panel : {first, second, second, third}) {
+        bringForward(panel);
+        Check(OnlyInFront(place, panel), "of three panels only the one brought forward is in view");
+        Check(below->isVisible(), "and the panel below them stays in view");
+    }
 }
 
 } // namespace
@@ -96,5 +137,6 @@
     app.Initialize();
     CheckBesideAndLayouts();
     CheckTextsAndForward();
+    CheckForwardAmongThree();
     return failures;
 }
